The download tests that stop a running send use only the Cancel button, and only while the first program line waits for its acknowledge. Esc should act as Cancel during a send too, but nothing checks that. The suite for the ways a send can end compares status-bar texts and ignores beeps and the communication warning. Please cover Esc during a line wait, a stop by button or Esc on the second line, and a unit that falls silent on the last line. Every row of that suite should also state its expected beeps and warning. Program behaviour stays unchanged.

Two tests stop a send while it runs, and both do it in the same way. They schedule an action on clock_, walk QApplication::topLevelWidgets(), cast each widget to TToIDX_Form and click Button3. The two loops are copies of each other, and neither can express any other way of stopping. An operator who presses Esc in the middle of a download therefore takes a path that these two tests do not enter.

That path deserves its own check. The dialog's header declares reject() as the place where Esc and the window's close button act as Cancel, and it is a separate function from Button3Click. If a later change made reject() close the dialog without stopping the transfer, the tests that click Button3 would still pass. A send stopped by Esc should leave the same traffic behind as one stopped by the button, including the closing commands.

The second weakness is the moment of the stop. Both present tests use 600 + 1410 + 500, which is half a second after the first line's write. No line has been acknowledged by then, so the status bar says "cancelled, 0 of 3 lines sent". A zero is a weak expectation, because a counter that is never filled in for a cancelled send would also give 0. Stopping on the second line makes the expected count 1, which proves that the number is really carried through.

The third weakness is in DownloadResult. Each ResultRow names a status-bar text, and the test compares that text, its detail and the file that was sent. What the operator hears and sees besides the status bar is left out. A complete send that stayed silent, or a cancelled one that showed the communication warning, would pass every row of that suite.

I start with a small enumeration, StopBy, with None, CancelButton and EscKey, and a fixture function StopAt that takes a time and one of these values. None returns before anything is scheduled, so a row without a stop needs no condition in the test body. For the other two values the scheduled action finds the form as before. It then either clicks Button3 or sends the form a key press for Qt::Key_Escape.

I could send the key only to a visible form, but the form made by Send is probably never shown, so such a condition would turn the stop into nothing. QCoreApplication::sendEvent delivers the key to the form directly, and QDialog answers Escape by calling the virtual reject(). The form must be enabled for this. It is, because click() on a button inside a disabled form has no effect, and the present cancel tests depend on that click.

Calling form->reject() from the test would be shorter. I decide against it because it skips the step from the key to the function, and that step is part of what the operator relies on. I also leave the window's close button out. How a close event is treated while a send runs depends on closeEvent and probably on whether the dialog is visible, so that case needs its own look before I write down an expectation.

StopAt counts its time from the N001 query, as the strings from Download() do. The offset of 600 ms becomes kSendStartMs, and the three-line example uses it too for its final clock value, so the sum there is unchanged. With this, a stop at 1410 + 500 can be read directly against the write "1410 N001 G01\r". The reader no longer has to subtract the time that passes before the first write.

The present cancel row shows that the move is neutral. Today its cancelAtMs is 600 + 1410 + 500, so the click happens at 2510 on the clock. With the new rows it is 1410 + 500, which is 1910, and StopAt adds 600, so the click still happens at 2510. The single cancel test goes through the same arithmetic. Its expected "1910 H13\n\r" and the writes after it stay as they are.

For the second-line stop, the unit acknowledges one line and then goes quiet, through "fault 1 no-ack-after-line=1". The second line goes out at 1505, so a stop at 1505 + 500 falls at 2605 on the clock, well inside that wait. The expected text is "Program MU-1.PGM cancelled, 1 of 3 lines sent". The row that lets the same fault run into its time-out already expects "1 of 3 lines sent", so the count of one acknowledged line has a precedent.

The length of the wait before the stop matters for the warning. The download engine's header treats an incomplete send as a communication problem once the last acknowledge wait has reached 50 passes. Half a second into the wait is 24 passes in the present cancel test, so the new stops stay well below that limit and must show no box. I keep the half second in every stopped row, because a later stop would mix the operator's action with a communication problem.

The other new row lets the unit fall silent on the third and last line, with no-ack-after-line=2. It expects "stopped, 2 of 3 lines sent: the unit did not answer". This is the end where a mistake is easiest to make, since every line has gone out and only the last confirmation is missing. A summary that counted lines sent instead of lines acknowledged would say 3 here, and the row would catch it.

The expected sounds and boxes follow from how each send ends. AllSent expects three beeps and no box. The rows where the unit stops answering or never confirms the erase expect no beeps and one box with kCommMessage. All stopped rows expect neither. I compare the number of boxes before I read the first one, and I place these checks at the end of the test, so a wrong count does not hide the checks on the result text or the sent file.

Besides the rows, I give Esc one full test next to the cancel test, with the same fault and the same moment. It pins the exact writes after the opening, the 24 passes, the absence of boxes and beeps, and RunFlag at 0. The rows alone would only show that the status bar says the right thing. The write list shows that L26 0 and L48 20 N001 still go out, so the unit is taken out of download mode after Esc as well.

@@ -26,6 +26,12 @@
 const char* const kThreeLines = "N001 G01\r\n; comment\r\nL26 1\r\n";
 const char* const kCommMessage =
     "There was a communication problem when\r\n the program was send to the control.";
+
+// The clock when a send writes its N001 query, the zero of the times that Download() gives.
+constexpr int kSendStartMs = 600;
+
+// How the operator stops a running send.
+enum class StopBy { None, CancelButton, EscKey };
 
 class DownloadTest : public IndexerRig {
  protected:
@@ -45,6 +51,23 @@
   // Each write reads as its virtual time in ms, a blank, and the bytes with CR and LF escaped. The
   // time counts from the N001 query.
   std::vector<std::string> Download() { return WritesFrom("N001\\n\\r"); }
+  // Stops the send `sendMs` after its N001 query, on the same time scale as Download(). To be
+  // called before Send; with StopBy::None the send runs to its own end.
+  void StopAt(int sendMs, StopBy by) {
+    if (by == StopBy::None) return;
+    clock_.ScheduleAt(kSendStartMs + sendMs, [by] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* form = qobject_cast<TToIDX_Form*>(w);
+        if (form == nullptr) continue;
+        if (by == StopBy::EscKey) {
+          QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+          QCoreApplication::sendEvent(form, &esc);
+        } else {
+          form->Button3->click();
+        }
+      }
+    });
+  }
 };
 
 // The writes that open a send: the N001 query at 0, L48 0 at 100, L26 2 at 400 and the H12 erase
@@ -72,7 +95,7 @@
   EXPECT_TRUE(boxes_.empty());
   // Writes count from 600 ms on the clock. The last write, at 1785, is followed by 200 ms, which
   // makes 1985, and 3000 ms pass after that.
-  EXPECT_EQ(clock_.NowMs(), 600 + 1985 + 3000);
+  EXPECT_EQ(clock_.NowMs(), kSendStartMs + 1985 + 3000);
   EXPECT_EQ(RunFlag, 1);
   EXPECT_EQ(ProgramFileName, "MU-1.PGM");
   // Reads back what the simulated unit at address 1 stored, through the peer's line.
@@ -130,14 +153,22 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(DownloadTest, EscHalfASecondIntoALineWaitStopsTheSendAsCancelDoes) {
+  // The same moment as in the Cancel test below, and the same writes: Esc does not leave the unit
+  // in download mode, the closing commands still go out.
+  StopAt(1410 + 500, StopBy::EscKey);
+  const auto form = Send("fault 1 no-ack-after-line=0", kThreeLines);
+  EXPECT_EQ(Download(), Opening({"1410 N001 G01\\r", "1910 H13\\n\\r", "1965 L26 0\\n\\r",
+                                 "2165 L48 20 N001\\n\\r"}));
+  EXPECT_EQ(form->LastAckPasses(), 24);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(beeps_, 0);
+  EXPECT_EQ(RunFlag, 0);
+}
+
 TEST_F(DownloadTest, CancelHalfASecondIntoALineWaitEndsWithoutAMessage) {
-  // This is 500 ms after the first line's write at 1410, counted from the 600 ms where writes
-  // start. Clicking Button3 cancels the send.
-  clock_.ScheduleAt(600 + 1410 + 500, [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* form = qobject_cast<TToIDX_Form*>(w)) form->Button3->click();
-    }
-  });
+  // This is 500 ms after the first line's write at 1410. Clicking Button3 cancels the send.
+  StopAt(1410 + 500, StopBy::CancelButton);
   const auto form = Send("fault 1 no-ack-after-line=0", kThreeLines);
   EXPECT_EQ(Download(), Opening({"1410 N001 G01\\r", "1910 H13\\n\\r", "1965 L26 0\\n\\r",
                                  "2165 L48 20 N001\\n\\r"}));
@@ -247,23 +278,18 @@
 struct ResultRow {
   const char* name;
   const char* statements;
-  int cancelAtMs;  // 0: no cancel
+  StopBy stopBy;
+  int stopAtMs;  // after the N001 query; unused with StopBy::None
   const char* result;
+  int beeps;
+  bool warned;  // the communication warning is shown
 };
 
 class DownloadResult : public DownloadTest, public ::testing::WithParamInterface<ResultRow> {};
 
 TEST_P(DownloadResult, EveryEndOfTheSendIsSaidWithTheFileAndTheLines) {
   const ResultRow& row = GetParam();
-  if (row.cancelAtMs > 0) {
-    // Cancels at the same point as the single cancel test: 500 ms into the wait after the first
-    // line.
-    clock_.ScheduleAt(row.cancelAtMs, [] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* form = qobject_cast<TToIDX_Form*>(w)) form->Button3->click();
-      }
-    });
-  }
+  StopAt(row.stopAtMs, row.stopBy);
   const auto form = Send(row.statements, "N001 G01\r\nN002 G04 F500\r\nN003 G25 N001\r\n");
   ASSERT_EQ(results_.size(), 1u);
   EXPECT_EQ(results_[0], row.result);
@@ -275,18 +301,35 @@
   EXPECT_TRUE(form->ResultShown());
   // The file goes to the recent programs once it has been read, whatever the end.
   EXPECT_EQ(sentFiles_, std::vector<std::string>{Folder() + "/MU-1.PGM"});
+  // The beeps belong to a complete send and the warning to a unit that did not answer. A stop by
+  // the operator gives neither.
+  EXPECT_EQ(beeps_, row.beeps);
+  ASSERT_EQ(boxes_.size(), row.warned ? 1u : 0u);
+  if (row.warned) {
+    EXPECT_EQ(boxes_[0].text, kCommMessage);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, DownloadResult,
-    ::testing::Values(ResultRow{"AllSent", "", 0, "Program MU-1.PGM sent: 3 lines"},
-                      ResultRow{
-                          "UnitStopsAnswering", "fault 1 no-ack-after-line=1", 0,
-                          "Program MU-1.PGM stopped, 1 of 3 lines sent: the unit did not answer"},
-                      ResultRow{"EraseNeverConfirmed", "fault 1 no-ack-h12", 0,
-                                "Program MU-1.PGM not sent: the unit did not confirm the erase"},
-                      ResultRow{"Cancelled", "fault 1 no-ack-after-line=0", 600 + 1410 + 500,
-                                "Program MU-1.PGM cancelled, 0 of 3 lines sent"}),
+    // The first line goes out at 1410 and the second at 1505. Each stop comes 500 ms into the wait
+    // for the line that the unit does not acknowledge.
+    ::testing::Values(
+        ResultRow{"AllSent", "", StopBy::None, 0, "Program MU-1.PGM sent: 3 lines", 3, false},
+        ResultRow{"UnitStopsAnswering", "fault 1 no-ack-after-line=1", StopBy::None, 0,
+                  "Program MU-1.PGM stopped, 1 of 3 lines sent: the unit did not answer", 0, true},
+        ResultRow{"UnitStopsOnLastLine", "fault 1 no-ack-after-line=2", StopBy::None, 0,
+                  "Program MU-1.PGM stopped, 2 of 3 lines sent: the unit did not answer", 0, true},
+        ResultRow{"EraseNeverConfirmed", "fault 1 no-ack-h12", StopBy::None, 0,
+                  "Program MU-1.PGM not sent: the unit did not confirm the erase", 0, true},
+        ResultRow{"Cancelled", "fault 1 no-ack-after-line=0", StopBy::CancelButton, 1410 + 500,
+                  "Program MU-1.PGM cancelled, 0 of 3 lines sent", 0, false},
+        ResultRow{"CancelledOnSecondLine", "fault 1 no-ack-after-line=1", StopBy::CancelButton,
+                  1505 + 500, "Program MU-1.PGM cancelled, 1 of 3 lines sent", 0, false},
+        ResultRow{"EscOnFirstLine", "fault 1 no-ack-after-line=0", StopBy::EscKey, 1410 + 500,
+                  "Program MU-1.PGM cancelled, 0 of 3 lines sent", 0, false},
+        ResultRow{"EscOnSecondLine", "fault 1 no-ack-after-line=1", StopBy::EscKey, 1505 + 500,
+                  "Program MU-1.PGM cancelled, 1 of 3 lines sent", 0, false}),
     [](const ::testing::TestParamInfo<ResultRow>& row) { return std::string(row.param.name); });
 
 TEST_F(DownloadTest, AMissingFileAndAPortErrorAreSaidToo) {
